The faces manipulator tests mostly judge undo by counting. An undo that brings back the right number of faces and points passes even when the points sit in wrong places. Redo is checked once, also by a count, and undoing a split is not checked. Nothing confirms that flipping, deleting or splitting leaves the unselected faces as they were.

Please have the tests for building, flipping, deleting and splitting compare the object's actual faces and points after undo and redo. That should include a moved object, a removed manipulator and several different edits in a row. The existing checks should stay at least as strict.

The weakness is in what the undo checks look at. After the first Ctrl+Z in the build test, the present lines ask for 8 faces and 9 points, and after Ctrl+Shift+Z they ask for 10 faces. The test whose manipulator has been removed asks only for 8 faces after `YqtUndo::undo(1)`. The flip and delete test is stricter, because it compares the whole index list with a copy, but it still checks the points only by their number, 9.

A count misses the mistakes that undo code is most likely to make. Suppose an undo restores 9 points but leaves the point that was at (0, 0, 0) at (0, 0.5, 0). The present checks see 8 faces and 9 points and pass. Once each point is compared with the copy taken beforehand, the same result fails and the message names the point.

So the central piece is a snapshot, `Geometry`, that holds the index list and the points, together with `geometry()` to take one and `expectGeometry()` to compare the object with one. I keep the two fields together because a face is only meaningful as indices into particular points. The index list is compared exactly, as the flip and delete test does now. Points are compared with a tolerance of 1e-4, the one the moved-object test already uses for clicked positions.

I considered writing out the expected coordinates in each test. That would be long, and it would repeat the grid that the fixture builds. What undo promises is a return to the earlier state, so a copy of that state is the more direct expectation. It also works for redo, because the state after the change can be kept in the same way and compared once the change is redone.

The second gap is the faces that an operation is not supposed to touch. The flip checks read entries 0 and 2 of the index list, so they cover two corners of face 0. If face 1 were selected but never turned round, the present checks on face 0 would still pass. With the new lines, face 0 must go from 0, 1, 4 to 4, 1, 0, face 1 must have its outer corners swapped in the same way, and the faces from 2 on must still be there with their corners in the same order.

Deleting needs more care, because the purge changes the point numbers. Point 0 goes and 8 points remain, so a face that named points 1, 4 and 3 has to name 0, 3 and 2 afterwards. If that renumbering were missing, the present checks would still see 6 faces and 8 points. Comparing index lists does not help here, since the correct result has different indices too.

For that reason `expectFacesKept()` compares faces by the positions of their corners. It takes each old face from a given number on and requires that exactly one face in the object now has the same three positions in the same order. It does not require the faces to keep their order in the list, because the present checks promise nothing about that. Exact comparison is right here, because an untouched corner should be carried over and not computed again.

The lookup uses `at()` for both the index list and the points. A test like this exists to catch wrong indices, and a wrong index should end in a failed test, not in a read outside the vector. If the renumbering is wrong in that way, the exception is reported as the failure of that one test.

Splitting has a test for a single face, where 8 faces become 10 and one point is added. I extend it so that faces 1 to 7 must survive, and I add a case with two selected faces. By the same rule two faces give way to six, so 8 becomes 12, and the 9 points become 11. One undo must then restore both faces, which shows that the split is a single step however many faces are selected, and one redo must bring the split back.

The moved-object test checks only the first of its three clicked corners. With the total move of (0.5, 0.5), the click at (1.6, -1.8) is stored as (1.1, -2.3), and the present line confirms that. The click at (1.9, -1.8) should likewise be stored as (1.4, -2.3), but nothing looks at it today. Holding the corners in an array lets one loop check all three, and the same test can then undo and redo the new face inside its moved space.

Once the manipulator is removed, the keyboard cannot be used for undo, so that test already calls the undo manager directly. `YqtUndo::undo(0)` redoes the last undone step, so the natural extension is to compare the restored object with the original and then redo the deletion. This matters because the redo step is created while no manipulator exists, which is a situation the other tests do not reach.

The remaining risk is in sequences. Each step may work on its own and still store a state that is wrong after another kind of edit. One new test therefore builds a triangle, flips a face, splits it and deletes a different one, keeping a snapshot after each change. The face counts are 8, 9, 9, 11 and 10, and the test then walks back through the snapshots and forward again. The flip leaves the count at 9, so only the contents can show whether its undo did anything.

That test relies on a few behaviours. Flipping keeps the selection, which the flip test already asserts, so the split acts on the same face without another click. The click before the deletion has no Shift and so replaces whatever the split left selected. It also needs four undo steps, and the undo manager has a level limit, `_levels`. The default is probably well above four, but that still has to be checked.

I keep the existing count checks next to the new comparisons, because a message about 8 faces is quicker to read than a difference between two lists. The one check I replace is the index comparison in the flip and delete test, and `expectGeometry()` makes the same comparison and adds the points. `expectGeometry()` takes a text saying which moment is being checked, as a failure inside a shared helper would otherwise not tell which undo or redo went wrong. That text is built with a number in the sequence test, so `<string>` has to be included.

@@ -1,6 +1,7 @@
 // The faces manipulator driven by synthetic events through one event action,
 // as a view sends them: picking and box-selecting faces, building a face
-// from clicked points, deleting and flipping, each undone again.
+// from clicked points, deleting, flipping and splitting, with the whole
+// geometry compared after undo and redo.
 #include <gtest/gtest.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -18,6 +19,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,47 @@
   SoMFVec3f& pointsOf() { return ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point; }
   SoMFInt32& indexOf() { return ((SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE))->coordIndex; }
   int faceCount() { return indexOf().getNum() / 4; }
+
+  // A copy of what the object is made of. Undo and redo have to bring back the contents of both
+  // fields, not only their sizes.
+  struct Geometry {
+    std::vector<int32_t> index;
+    std::vector<SbVec3f> points;
+  };
+  Geometry geometry() {
+    Geometry out;
+    const SoMFInt32& index = indexOf();
+    out.index.assign(index.getValues(0), index.getValues(0) + index.getNum());
+    const SoMFVec3f& points = pointsOf();
+    out.points.assign(points.getValues(0), points.getValues(0) + points.getNum());
+    return out;
+  }
+  // Compares the object with an earlier copy; `when` tells the calls of one test apart.
+  void expectGeometry(const Geometry& want, const std::string& when) {
+    const Geometry have = geometry();
+    EXPECT_EQ(have.index, want.index) << when;
+    ASSERT_EQ(have.points.size(), want.points.size()) << when;
+    for (size_t i = 0; i < want.points.size(); i++)
+      EXPECT_TRUE(have.points[i].equals(want.points[i], 1e-4f)) << when << ", point " << i;
+  }
+  // The positions of a face's three corners. at() turns a wrong index into a failed test.
+  static std::vector<SbVec3f> cornersOf(const Geometry& g, int face) {
+    std::vector<SbVec3f> out;
+    for (int k = 0; k < 3; k++) out.push_back(g.points.at(g.index.at(face * 4 + k)));
+    return out;
+  }
+  // The faces of `before` from number `first` on must each still be there once, facing the same
+  // way. They are found by position, as a deletion may give their points new numbers.
+  void expectFacesKept(const Geometry& before, int first) {
+    const Geometry now = geometry();
+    for (int f = first; f < (int)before.index.size() / 4; f++) {
+      int found = 0;
+      for (int g = 0; g < (int)now.index.size() / 4; g++)
+        if (cornersOf(now, g) == cornersOf(before, f)) found++;
+      EXPECT_EQ(found, 1) << "face " << f << " was not selected and must stay as it was";
+    }
+  }
+
   // The manipulator gives positions in coordIndex, which become face numbers here: a start of 24
   // is face 6.
   std::vector<int> selected() {
@@ -177,6 +220,7 @@
 TEST_F(FacesManip, CtrlClicksBuildAFaceThatOneUndoRemoves) {
   // A square off the grid, so each click makes a new point instead of picking one that is there.
   const float corners[4][2] = {{1.2f, -1.8f}, {1.8f, -1.8f}, {1.8f, -1.2f}, {1.2f, -1.2f}};
+  const Geometry before = geometry();
   for (const auto& c : corners) click(px(c[0]), px(c[1]), false, true);
   EXPECT_EQ(manip->getMode(), YqtFacesManip::BUILD);
   EXPECT_EQ(manip->getNewIndices().getNum(), 4);
@@ -200,12 +244,16 @@
     for (int k = 0; k < 3; k++) EXPECT_GE(t[k], 9);
   }
   EXPECT_EQ(changes, (std::vector<int>{YqtFacesManip::FACES_ADDED}));
+  expectFacesKept(before, 0);
+  const Geometry built = geometry();
   // One undo has to take back the two triangles and the four points together.
   key(SoKeyboardEvent::Z, false, true);
   EXPECT_EQ(faceCount(), 8);
   EXPECT_EQ(pointsOf().getNum(), 9);
+  expectGeometry(before, "building undone");
   key(SoKeyboardEvent::Z, true, true);
   EXPECT_EQ(faceCount(), 10) << "Ctrl+Shift+Z redoes";
+  expectGeometry(built, "building redone");
 }
 
 // A moved object, by its own transform or also by a group around it: the
@@ -240,14 +288,23 @@
   // be selected.
   rectangle(px(-1.2f + move[0]), px(-1.2f + move[1]), px(0.2f + move[0]), px(0.2f + move[1]));
   EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
-  click(px(1.6f), px(-1.8f), false, true);
-  click(px(1.9f), px(-1.8f), false, true);
-  click(px(1.9f), px(-1.2f), false, true);
+  const Geometry before = geometry();
+  const float corners[3][2] = {{1.6f, -1.8f}, {1.9f, -1.8f}, {1.9f, -1.2f}};
+  for (const auto& c : corners) click(px(c[0]), px(c[1]), false, true);
   send(new SoLocation2Event, px(1.5f), px(1.9f));
   ASSERT_EQ(pointsOf().getNum(), 12);
+  EXPECT_EQ(faceCount(), 9);
   // With a total move of (0.5, 0.5) the click at (1.6, -1.8) must be stored as (1.1, -2.3), or the
   // point would be drawn away from the click.
-  EXPECT_TRUE(pointsOf()[9].equals(SbVec3f(1.6f, -1.8f, 0) - move, 1e-4f)) << "the view position less the moves";
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(pointsOf()[9 + i].equals(SbVec3f(corners[i][0], corners[i][1], 0) - move, 1e-4f))
+        << "corner " << i << ": the view position less the moves";
+  // Undo and redo must leave the points in the object's own space, without applying a move again.
+  const Geometry built = geometry();
+  key(SoKeyboardEvent::Z, false, true);
+  expectGeometry(before, "building on a moved object undone");
+  key(SoKeyboardEvent::Z, true, true);
+  expectGeometry(built, "building on a moved object redone");
 }
 
 // The second case puts the two moves on different axes, so leaving out either one shows up in x or
@@ -290,13 +347,18 @@
 }
 
 TEST_F(FacesManip, BackspaceDeletesAndFFlipsTheSelectionEachUndoable) {
-  // A copy, since the keys below change the field itself.
-  std::vector<int32_t> before(indexOf().getValues(0), indexOf().getValues(0) + indexOf().getNum());
+  // A copy, since the keys below change the fields themselves.
+  const Geometry before = geometry();
   rectangle(px(-1.2f), px(-1.2f), px(0.2f), px(0.2f));
   key(SoKeyboardEvent::F);
   // A flip swaps the first and third corner, so face 0 goes from 0, 1, 4 to 4, 1, 0.
-  EXPECT_EQ(indexOf()[0], before[2]);
-  EXPECT_EQ(indexOf()[2], before[0]);
+  for (int f = 0; f < 2; f++) {
+    EXPECT_EQ(indexOf()[f * 4], before.index[f * 4 + 2]) << f;
+    EXPECT_EQ(indexOf()[f * 4 + 1], before.index[f * 4 + 1]) << f;
+    EXPECT_EQ(indexOf()[f * 4 + 2], before.index[f * 4]) << f;
+  }
+  expectFacesKept(before, 2);
+  const Geometry flipped = geometry();
   EXPECT_EQ(selected(), (std::vector<int>{0, 1})) << "flipping keeps the selection";
   key(SoKeyboardEvent::BACKSPACE);
   EXPECT_EQ(faceCount(), 6);
@@ -306,21 +368,47 @@
   // Faces 0 and 1 use the points 0, 1, 3 and 4. The neighbouring squares still need 1, 3 and 4, so
   // point 0 alone goes.
   EXPECT_EQ(pointsOf().getNum(), 8) << "the corner used by no other face is purged";
+  // Without point 0 every later point has a new number, which the other six faces must follow.
+  expectFacesKept(before, 2);
+  const Geometry deleted = geometry();
   // The first undo brings back the deleted faces, the second turns them round again.
   key(SoKeyboardEvent::Z, false, true);
+  expectGeometry(flipped, "deleting undone");
   key(SoKeyboardEvent::Z, false, true);
-  std::vector<int32_t> after(indexOf().getValues(0), indexOf().getValues(0) + indexOf().getNum());
-  EXPECT_EQ(after, before);
+  expectGeometry(before, "flipping undone");
   EXPECT_EQ(pointsOf().getNum(), 9);
   EXPECT_EQ(changes.back(), YqtFacesManip::UNDONE);
+  // Redo goes the same way forward, the flip first.
+  key(SoKeyboardEvent::Z, true, true);
+  expectGeometry(flipped, "flipping redone");
+  key(SoKeyboardEvent::Z, true, true);
+  expectGeometry(deleted, "deleting redone");
+}
+
+TEST_F(FacesManip, SplittingTwoFacesIsOneUndoStep) {
+  const Geometry before = geometry();
+  rectangle(px(-1.2f), px(-1.2f), px(0.2f), px(0.2f));
+  key(SoKeyboardEvent::S);
+  // Two faces give way to six, so 8 becomes 12, and each of the two gets a point of its own.
+  EXPECT_EQ(faceCount(), 12);
+  EXPECT_EQ(pointsOf().getNum(), 11);
+  expectFacesKept(before, 2);
+  const Geometry split = geometry();
+  // A single undo has to put both faces back.
+  key(SoKeyboardEvent::Z, false, true);
+  expectGeometry(before, "splitting undone");
+  key(SoKeyboardEvent::Z, true, true);
+  expectGeometry(split, "splitting redone");
 }
 
 TEST_F(FacesManip, SplitMakesThreeFacesOfEachAndIAsksForAModeChangeLater) {
+  const Geometry before = geometry();
   click(px(-0.2f), px(-0.8f));
   key(SoKeyboardEvent::S);
   // One face gives way to three, so 8 becomes 10, and they meet in one added point.
   EXPECT_EQ(faceCount(), 10);
   EXPECT_EQ(pointsOf().getNum(), 10);
+  expectFacesKept(before, 1);
   changes.clear();
   key(SoKeyboardEvent::I);
   EXPECT_TRUE(changes.empty()) << "the request is delivered outside the event";
@@ -333,15 +421,53 @@
   EXPECT_EQ(faceCount(), 10) << "switched off, the node ignores events";
 }
 
+TEST_F(FacesManip, DifferentEditsInARowAreUndoneAndRedoneOneByOne) {
+  // The object at the start and after each of the four changes.
+  std::vector<Geometry> states;
+  states.push_back(geometry());
+  const float corners[3][2] = {{1.2f, -1.8f}, {1.8f, -1.8f}, {1.8f, -1.2f}};
+  for (const auto& c : corners) click(px(c[0]), px(c[1]), false, true);
+  send(new SoLocation2Event, px(1.5f), px(1.9f));  // Ctrl released
+  states.push_back(geometry());
+  click(px(-0.2f), px(-0.8f));
+  key(SoKeyboardEvent::F);
+  states.push_back(geometry());
+  // Flipping keeps the selection, so this splits the face just flipped.
+  key(SoKeyboardEvent::S);
+  states.push_back(geometry());
+  // A face of another square, picked without Shift and so the only one deleted.
+  click(px(0.8f), px(0.2f));
+  key(SoKeyboardEvent::DELETE);
+  states.push_back(geometry());
+  // The flip alone leaves the count as it is.
+  const int faces[5] = {8, 9, 9, 11, 10};
+  for (int i = 0; i < 5; i++) EXPECT_EQ((int)states[i].index.size() / 4, faces[i]) << "state " << i;
+
+  for (int i = 3; i >= 0; i--) {
+    key(SoKeyboardEvent::Z, false, true);
+    expectGeometry(states[i], "undone to state " + std::to_string(i));
+  }
+  for (int i = 1; i < 5; i++) {
+    key(SoKeyboardEvent::Z, true, true);
+    expectGeometry(states[i], "redone to state " + std::to_string(i));
+  }
+}
+
 TEST_F(FacesManip, UndoAfterTheManipulatorIsGoneStillRestoresTheObject) {
+  const Geometry before = geometry();
   rectangle(px(-1.2f), px(-1.2f), px(0.2f), px(0.2f));
   key(SoKeyboardEvent::DELETE);
   ASSERT_EQ(faceCount(), 6);
   // The test holds no reference to the manipulator, so manip must not be used from here on.
   root->removeChild(manip);
   // Called directly, as no manipulator is left to take Ctrl+Z.
+  const Geometry deleted = geometry();
   YqtUndo::undo(1);
   EXPECT_EQ(faceCount(), 8);
+  expectGeometry(before, "deleting undone without the manipulator");
+  // List 0 redoes; this step was made while there was no manipulator.
+  YqtUndo::undo(0);
+  expectGeometry(deleted, "deleting redone without the manipulator");
 }
 
 TEST_F(FacesManip, NewFacesExtendPerFaceMaterialsWithTheLastEntryOrEntryZero) {
